The picture tests for masterpieces only ever cut a 30 by 20 picture into 3 by 2 tiles of ten cells. StageInfo also allows sides of five, fifteen and twenty cells, and no tile of those sizes is made or cut here. Code that assumed ten cells, or exactly two tile rows, would pass. Please let the same setup serve other grids, and check tile names and dimensions, positions read back from the made keys, logic colours and divided sprites for the three missing sizes on grids of other shapes. The existing 3 by 2 checks must stay as they are.

The fixture constructor fixes everything about the masterpiece. It sets xCount to 3, yCount to 2 and sizeType to Ten, and it builds both sprites with PositionPicture(30, 20). A test that uses this fixture therefore works on tiles of 10 by 10 pixels in a picture with two tile rows, and it has no way to ask for anything else.

That matters because the tile size is the main variable of BigStageInfo. SizeType has four values, Five, Ten, Fifteen and Twenty, and the size goes into the prefix of each uniqueKey, into the width and height of each tile, and into the pixel block that GetLogicColor and GetSpriteDivided pick. With ten as the only size, a literal 10 in any of those places gives the same answers as the real size.

The row rule has a similar blind spot. Tile rows count from the top and pixel rows from the bottom, so a block starts at (yCount - 1 - y) times the tile size. When yCount is 2, that is the same as (1 - y) times the tile size. An implementation that had the 1 written into it would pass on the present grid and go wrong on any other number of rows.

A worked example shows the difference. On the present grid, the tile at column 2, row 0 has its lower-left pixel at x = 2 * 10 = 20 and y = (2 - 1 - 0) * 10 = 10, so its rectangle is 20, 10, 10, 10. Code with a fixed ten and a fixed top row index of 1 computes exactly that rectangle, and nothing in this setup can tell it apart from correct code.

Now I take a grid of two columns and three rows with twenty cells to a side. The picture is 40 by 60 pixels. The tile at column 1, row 0 has to start at x = 20 and y = (3 - 1 - 0) * 20 = 40 and measure 20 by 20. The code with the fixed values would give x = 10, y = 10 and a side of 10, so both the rectangle and the number of colours would be wrong.

The colours follow the same arithmetic. PositionPicture stores x in red and y in green, so for that tile colour number 45 lies at x = 5, y = 2 within the block, because 45 is 2 * 20 + 5. It has to read red 25 and green 42. If the code stepped through rows of ten instead, that index would already be in the fifth row of the block, and the green value would give it away.

The simplest way to get there is to give the fixture constructor a small description of the grid, defaulting to 3, 2 and Ten. With the default, width comes to 3 * 10 = 30 and height to 2 * 10 = 20, so a test that uses the fixture without an argument gets the same fields and the same pictures as today. A derived fixture then passes its test parameter to that constructor.

I considered looping over an array of grids inside ordinary tests, since tables of cases would also do the job. Each test would then have to build its own BigStageInfo, which means either copying the setup or moving it out of the fixture. It would also let a fatal assertion on the first grid hide the results for the others. Value-parameterised tests are part of GoogleTest, which is already in use here, and they keep each grid separate.

I choose the shapes so that they add something beyond the size. Five cells go with 4 columns and 1 row, fifteen with 1 column and 4 rows, and twenty with 2 columns and 3 rows. None of them has two rows, so the row rule is exercised with one, three and four rows. The single-row grid is a useful edge case: its only row must start at pixel row 0, where a fixed top index of 1 would place it at 5, outside a picture that is 5 pixels high.

There is one limit to respect. PositionPicture casts each coordinate to uint8_t, so a picture side longer than 256 pixels would make coordinates wrap and the colour checks ambiguous. The three new pictures measure 20 by 5, 15 by 60 and 40 by 60, so the highest coordinate is 59. I note this beside the list of grids, because that is where somebody would add a larger one.

The grid description also gets a function that returns the expected pixel block of a tile. The logic colour test and the sprite test both need it, and writing the top-to-bottom conversion twice invites a slip in one of them. It does repeat the rule that the production code has to follow, which on its own is a weak kind of check. The fixed numbers in the checks on the 3 by 2 grid, such as the rectangle 0, 0, 10, 10 for the tile at stageInfos[1][0], remain as an independent anchor for it.

For names, the new test expects the decimal tile size, an underscore and then the tile key, together with matching width, height and sizeType. At stageInfos[2][1] on the grid of twenties that means "20_abc_1_2". This form is worth pinning for each size, because uniqueKey names the stage in the completion record and in the progress store. A separate test passes each made key to GetXYPosWithUniqueKey and expects the same column and row back. It starts both outputs at -1 so that an unwritten value cannot pass for 0.

For sprites, the test compares the texture pointer with that of colorSprite, the rectangle with the expected block, and the pivot with the centre. The rectangle holds floats while the block holds ints, and list initialisation does not allow that conversion implicitly for values that are not constant, so I cast each field. These are small whole numbers that a float represents exactly, so exact equality is safe.

The name test asserts the number of rows and columns before it indexes into stageInfos. The other new tests use at() instead, so a grid with missing tiles fails with an exception and not with undefined behaviour. The opening comment says that the checks run on a 3 by 2 grid, which would no longer be the whole story, so it has to mention the other grids as well. The production code should need no change, since BigStageInfo documents all of this behaviour in terms of size, xCount and yCount.

@@ -1,5 +1,6 @@
 /*
- * Checks how a large picture is split into stages, on a 3 by 2 grid of tiles whose pixels carry
+ * Checks how a large picture is split into stages, on a 3 by 2 grid of tiles and also on grids of
+ * other shapes and tile sizes (BigStageInfoGridTest). The pixels of every picture carry
  * their own coordinates. The fixture fills in the fields and calls CreateStageInfos; a tile is
  * then found as stageInfos[row][column] and handed back to get its colours or its sprite. Tile
  * rows count from the top but pixel rows from the bottom, so a block starts at pixel row (yCount -
@@ -14,6 +15,19 @@
 
 namespace Quillfen::Nonogram {
 namespace {
+
+// How a masterpiece is cut: its tile columns and rows, and the cells along a tile's side.
+struct Grid {
+    int xCount, yCount;
+    StageInfo::SizeType sizeType;
+
+    int TileSize() const { return static_cast<int>(sizeType); }
+    // The pixels of tile (x, y), one pixel per cell. The tile's y counts from the top, the
+    // block's from the bottom.
+    engine::RectInt Block(int x, int y) const {
+        return {x * TileSize(), (yCount - 1 - y) * TileSize(), TileSize(), TileSize()};
+    }
+};
 
 // Every pixel of the picture tells where it is: red = x, green = y (in 1/255 steps).
 std::shared_ptr<engine::Sprite> PositionPicture(int width, int height) {
@@ -28,23 +42,40 @@
     return engine::Sprite::Create(texture);
 }
 
-// Masterpiece "abc": 3 x 2 tiles of 10 x 10 cells, a 30 x 20 picture.
+// Masterpiece "abc": by default 3 x 2 tiles of 10 x 10 cells, a 30 x 20 picture.
 class BigStageInfoTest : public testing::Test {
 protected:
-    BigStageInfoTest() {
+    explicit BigStageInfoTest(const Grid& grid = {3, 2, StageInfo::SizeType::Ten}) {
+        const int width = grid.xCount * grid.TileSize();
+        const int height = grid.yCount * grid.TileSize();
         big.uniqueKey = "abc";
-        big.xCount = 3;
-        big.yCount = 2;
-        big.sizeType = StageInfo::SizeType::Ten;
-        big.mapSprite = PositionPicture(30, 20);
+        big.xCount = grid.xCount;
+        big.yCount = grid.yCount;
+        big.sizeType = grid.sizeType;
+        big.mapSprite = PositionPicture(width, height);
         // A second texture with the same pixels as the map: only comparing texture pointers can
         // tell which of the two a sprite uses.
-        big.colorSprite = PositionPicture(30, 20);
+        big.colorSprite = PositionPicture(width, height);
         big.CreateStageInfos();
     }
 
     BigStageInfo big;
 };
+
+// The same masterpiece on a grid given by the test parameter.
+class BigStageInfoGridTest : public BigStageInfoTest, public testing::WithParamInterface<Grid> {
+protected:
+    BigStageInfoGridTest() : BigStageInfoTest(GetParam()), grid(GetParam()) {}
+
+    const Grid grid;
+};
+
+// The tile sizes that the default grid leaves out, none of them with two rows. The longest picture
+// side is 60 pixels; PositionPicture needs every coordinate to fit a byte.
+INSTANTIATE_TEST_SUITE_P(OtherSizes, BigStageInfoGridTest,
+                         testing::Values(Grid{4, 1, StageInfo::SizeType::Five},
+                                         Grid{1, 4, StageInfo::SizeType::Fifteen},
+                                         Grid{2, 3, StageInfo::SizeType::Twenty}));
 
 TEST_F(BigStageInfoTest, TilesAreNamedByColumnThenRowCountedFromTheTop) {
     ASSERT_EQ(big.stageInfos.size(), 2u);
@@ -65,12 +96,43 @@
     }
 }
 
+TEST_P(BigStageInfoGridTest, TilesCarryTheirSizeInKeyAndDimensions) {
+    ASSERT_EQ(big.stageInfos.size(), static_cast<size_t>(grid.yCount));
+    for (int y = 0; y < grid.yCount; ++y) {
+        ASSERT_EQ(big.stageInfos[y].size(), static_cast<size_t>(grid.xCount));
+        for (int x = 0; x < grid.xCount; ++x) {
+            const StageInfo& tile = big.stageInfos[y][x];
+            std::string key = "abc_" + std::to_string(x) + "_" + std::to_string(y);
+            SCOPED_TRACE(key);
+            // With twenty cells to a side, stageInfos[2][1] is "20_abc_1_2".
+            EXPECT_EQ(tile.uniqueKey, std::to_string(grid.TileSize()) + "_" + key);
+            EXPECT_EQ(tile.width, grid.TileSize());
+            EXPECT_EQ(tile.height, grid.TileSize());
+            EXPECT_EQ(tile.sizeType, grid.sizeType);
+        }
+    }
+}
+
 TEST_F(BigStageInfoTest, CreatingTwiceDoesNotAddTiles) {
     // The fixture has already made the tiles once, so appending would give four rows here, or six
     // tiles in a row.
     big.CreateStageInfos();
     ASSERT_EQ(big.stageInfos.size(), 2u);
     EXPECT_EQ(big.stageInfos[1].size(), 3u);
+}
+
+TEST_P(BigStageInfoGridTest, MadeKeysReadBackToTheirTilePosition) {
+    for (int y = 0; y < grid.yCount; ++y) {
+        for (int x = 0; x < grid.xCount; ++x) {
+            const std::string& uniqueKey = big.stageInfos.at(y).at(x).uniqueKey;
+            SCOPED_TRACE(uniqueKey);
+            int readX = -1;
+            int readY = -1;
+            BigStageInfo::GetXYPosWithUniqueKey(uniqueKey, readX, readY);
+            EXPECT_EQ(readX, x);
+            EXPECT_EQ(readY, y);
+        }
+    }
 }
 
 TEST_F(BigStageInfoTest, LogicColorIsTheTileBlockBottomRowFirst) {
@@ -103,6 +165,24 @@
     }
 }
 
+TEST_P(BigStageInfoGridTest, LogicColorIsTheTileBlock) {
+    const int size = grid.TileSize();
+    for (int y = 0; y < grid.yCount; ++y) {
+        for (int x = 0; x < grid.xCount; ++x) {
+            const StageInfo& tile = big.stageInfos.at(y).at(x);
+            SCOPED_TRACE(tile.uniqueKey);
+            const engine::RectInt block = grid.Block(x, y);
+            std::vector<engine::Color> colors = big.GetLogicColor(tile);
+            ASSERT_EQ(colors.size(), static_cast<size_t>(size * size));
+            for (int i = 0; i < size * size; ++i) {
+                engine::Color32 pixel = engine::Color32::From(colors[i]);
+                ASSERT_EQ(pixel.r, block.x + i % size) << "colour " << i;
+                ASSERT_EQ(pixel.g, block.y + i / size) << "colour " << i;
+            }
+        }
+    }
+}
+
 TEST_F(BigStageInfoTest, SpriteDividedCoversTheTileBlockOfTheColourPicture) {
     auto sprite = big.GetSpriteDivided(big.stageInfos[0][2]);
     ASSERT_NE(sprite, nullptr);
@@ -113,6 +193,24 @@
     EXPECT_EQ(big.GetSpriteDivided(big.stageInfos[1][0])->GetRect(), (engine::Rect{0, 0, 10, 10}));
 }
 
+TEST_P(BigStageInfoGridTest, SpriteDividedCoversTheTileBlock) {
+    for (int y = 0; y < grid.yCount; ++y) {
+        for (int x = 0; x < grid.xCount; ++x) {
+            const StageInfo& tile = big.stageInfos.at(y).at(x);
+            SCOPED_TRACE(tile.uniqueKey);
+            const engine::RectInt block = grid.Block(x, y);
+            auto sprite = big.GetSpriteDivided(tile);
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->GetTexture(), big.colorSprite->GetTexture());
+            EXPECT_EQ(sprite->GetRect(),
+                      (engine::Rect{static_cast<float>(block.x), static_cast<float>(block.y),
+                                    static_cast<float>(block.width),
+                                    static_cast<float>(block.height)}));
+            EXPECT_EQ(sprite->GetPivot(), (engine::Vector2{0.5f, 0.5f}));
+        }
+    }
+}
+
 TEST(BigStageInfo, ReadsTheTilePositionBackFromItsKey) {
     struct Case {
         const char* uniqueKey;
